When a key-point search or a value table is refused because of its range, the message names the fault but not the values behind it. Bounds left off the command line come from the stored settings, so a pupil who typed only one option cannot tell what it clashed with. Both refusals should state the values in use and mark the ones taken from the settings.

The check `!(range.start < range.end)` in `keyPoints` reports either 宽度为 0 or 起始值大于终止值, followed by the text of `kRangeExample`. The refusal in `table` says that stepping from the start does not reach the end, followed by the same example. Neither message contains the numbers in use. That would be tolerable if the user had typed every value, but `start`, `end` and `step` in `ReadingRequest` are optional, and the stored settings fill in whichever is absent. A clash can therefore involve a value the user never typed.

Suppose the request has only `--start 200` and the stored end is 100. Today the key-point refusal reads 无法找关键点：取值范围起始值大于终止值。 and goes straight on to the example. With the change, 所用的值：--start 200，--end 100（取自设置）。 stands between the two. For a table from -100 to 100 with `--step -2`, all three typed, the present text only says that the end cannot be reached. The new text adds 所用的值：--start -100，--end 100，--step -2。, which makes the wrong sign of the step easy to see.

I build each value in a small helper, `rangePart`, which writes the option name, the number and, when the request left the option out, the mark 取自设置. `boundsInUse` joins the two bounds, since both refusals need them. The step appears only in the table refusal, because the key-point check compares nothing but the bounds, and showing a step there would suggest that changing it could help. Repeating the request's own text would be another option, but absent values have no such text at this point, whereas `range` holds all the numbers actually compared. The `has_value()` of each optional is enough to tell where a number came from.

For the numbers I use `generalNumberText`, which writes 0.5 with its leading zero, rather than `evaluatorText`, which writes .5 the way the evaluator does. A pupil reads these values as command-line options, so the ordinary form suits them better. It keeps up to 15 significant digits, so two bounds that differ only beyond that would print alike. The wording before the values still says whether the width is zero or the order is reversed, so I accept that case.

The existing sentences keep their wording and order, with the new sentence placed before the example. The conditions and the `kRefused` result also stay as they are, so only the standard error text differs. A script that compares a whole refusal line would notice this, and any existing test that does so still has to be checked. Tests should pin down a reversed range with one bound from the settings, a zero-width range with both bounds typed and therefore no mark, and a table whose step points away from the end. They should also check that the key-point refusal's list of values in use has no step.

@@ -63,13 +63,28 @@
     return QStringLiteral("--function %1").arg(functions[static_cast<size_t>(index)]);
 }
 
+// One value of the range as it is typed, "--end 100", marked when the request left it out and the
+// stored settings supplied it.
+QString rangePart(const QString& option, double value, bool given) {
+    const QString typed = QStringLiteral("%1 %2").arg(option, generalNumberText(value));
+    return given ? typed : typed + QStringLiteral("（取自设置）");
+}
+
+// The two bounds a refusal is about, for both readings; the step matters to the table alone, which
+// adds it itself.
+QString boundsInUse(const ReadingRequest& request, const SamplingRange& range) {
+    return QStringLiteral("所用的值：%1，%2")
+        .arg(rangePart(QStringLiteral("--start"), range.start, request.start.has_value()),
+             rangePart(QStringLiteral("--end"), range.end, request.end.has_value()));
+}
+
 int keyPoints(const ReadingRequest& request, const SamplingRange& range, ombra::com::LateBoundObject& calculator) {
     // An empty or reversed range is refused before any search, and the message says which of the
-    // two it is.
+    // two it is and which bounds were used.
     if (!(range.start < range.end)) {
-        printError(QStringLiteral("无法找关键点：取值范围%1。%2")
+        printError(QStringLiteral("无法找关键点：取值范围%1。%2。%3")
                        .arg(range.start == range.end ? QStringLiteral("宽度为 0") : QStringLiteral("起始值大于终止值"),
-                            QString::fromUtf8(kRangeExample)));
+                            boundsInUse(request, range), QString::fromUtf8(kRangeExample)));
         return kRefused;
     }
     const analysis::KeyPointReport report =
@@ -104,8 +119,10 @@
     // No rows means stepping from start never reached end; nothing goes to standard output in that
     // case.
     if (values.rows.empty()) {
-        printError(QStringLiteral("无法列数值表：从起始值按步长走不到终止值，一行也没有。%1")
-                       .arg(QString::fromUtf8(kRangeExample)));
+        printError(QStringLiteral("无法列数值表：从起始值按步长走不到终止值，一行也没有。%1，%2。%3")
+                       .arg(boundsInUse(request, range),
+                            rangePart(QStringLiteral("--step"), range.step, request.step.has_value()),
+                            QString::fromUtf8(kRangeExample)));
         return kRefused;
     }
     const std::string text = analysis::tabSeparated(values);
